Two Surface tests cannot fail for behaviour they claim to cover: the resize test passes even if the old pixels are lost, and the system clip test passes even if selecting a null region does nothing. Make both checks detect those faults.

The resize test fills a 4 x 4 surface with kBlack, resizes it to 6 x 5 and expects Pixel(3, 3) to be 0, with the remark that the pixel is kept. But Surface documents that pixels added by Resize are 0, and black also reads as 0. A Resize that throws the old contents away and zeroes everything therefore gives the same answer as a correct one. The system clip test has a similar hole. Its comment says that a null region drops the clip set through SelectClipRgn, yet the lines before it set just the system clip, so the null call probably has nothing to drop. Column 2, which lies inside the update region, is not checked either.

For the resize I fill with RGB(0x12, 0x34, 0x56), which Pixel returns as 0x00123456 because surface pixels keep red in the high byte. White would also differ from 0, but three distinct bytes also expose swapped channels. I check (0, 0) and (3, 3), the opposite corners of the shared area, and then (4, 3) and (3, 4), which lie in the new column range and the new row and must be 0. If Resize wiped everything, Pixel(3, 3) would be 0: the present expectation accepts that, while the new one wants 0x00123456 and fails. A correct Resize satisfies both.

For the clip I select a region covering just column 1 before the null region. The system clip holds columns 1 and 2, so after the null call both must turn black. If the null call were ignored, column 2 would stay white. The present checks on columns 0, 1 and 3 would still pass, whereas the new check on column 2 fails. Selecting a region wider than the system clip would test something else, namely the intersection, and would not show that null removes an earlier clip.

The narrow region needs its own DeleteObject. I delete it once the null region has replaced it, so its lifetime cannot matter to the painting. The expectations on columns 0 and 3 still pin down that the system clip survives the null call. The later WHITENESS fill in the resize test covers the full 6 x 5 area, so it does not depend on the colour used before it.

@@ -153,10 +153,15 @@
 TEST(Surface, ContextsFollowResizeAndOutliveTheSurface)
 {
     auto surface = std::make_unique<Surface>(4, 4);
-    surface->Fill(kBlack);
+    // Resize sets new pixels to 0, which is also how black reads, so the old pixels need another
+    // colour to show that they are kept.
+    surface->Fill(RGB(0x12, 0x34, 0x56));
     HDC dc = CreateSurfaceDC(surface.get());
     surface->Resize(6, 5);
-    EXPECT_EQ(surface->Pixel(3, 3), 0u);   // kept
+    EXPECT_EQ(surface->Pixel(0, 0), 0x00123456u);
+    EXPECT_EQ(surface->Pixel(3, 3), 0x00123456u);   // kept
+    EXPECT_EQ(surface->Pixel(4, 3), 0u);   // right of the old area
+    EXPECT_EQ(surface->Pixel(3, 4), 0u);   // below the old area
     // Reaches beyond the 4 x 4 area the surface had when the context was created, so the context
     // must use the new size and the new bits.
     PatBlt(dc, 0, 0, 6, 5, WHITENESS);
@@ -178,12 +183,18 @@
     // The right edge is exclusive: the region holds columns 1 and 2, so 0 and 3 must stay white.
     HRGN update = CreateRectRgn(1, 0, 3, 1);
     SetDCSystemClip(dc, update);
+    // This clip holds column 1 alone, less than the system clip, so that the null region below has
+    // something to drop.
+    HRGN narrow = CreateRectRgn(1, 0, 2, 1);
+    SelectClipRgn(dc, narrow);
     // Selecting a null region drops just the clip set through SelectClipRgn. The system clip is
     // kept apart from it and still applies.
     SelectClipRgn(dc, nullptr);   // cannot widen it
+    DeleteObject(narrow);
     PatBlt(dc, 0, 0, 4, 1, BLACKNESS);
     EXPECT_EQ(surface.Pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(surface.Pixel(1, 0), 0u);
+    EXPECT_EQ(surface.Pixel(2, 0), 0u);   // white if the narrow clip were still in force
     EXPECT_EQ(surface.Pixel(3, 0), 0x00FFFFFFu);
     DeleteObject(update);
     DeleteDC(dc);
